Encoding costs too much where the picture has nothing to show. For a delta frame, a still area is compared tile by tile in short pieces, even when whole rows of the screen are unchanged. A blank slide background is compressed again for each tile, although the result is the same each time. Slides are mostly still and mostly plain, so this is where the sender spends its effort. Make unchanged rows cheap to pass over, and stop compressing the same one-colour tile repeatedly. The bytes written for a frame, the tile counts and the key frame timing must stay as they are.

The loop in encode visits each tile of each band, and for a delta frame it asks tileChanged about the tile's full height. That function compares row by row and ends at the first differing row, so a changed tile can be cheap to detect. An unchanged tile is the expensive case, because all its rows have to be compared before the answer is no. On a slide that stands still, that is the answer for each tile.

A 1920 by 1080 picture has 30 columns and 17 rows of tiles. If nothing has changed, the present loop makes 30 times 1080, or 32400, calls to memcmp of at most 256 bytes each. It also jumps from row to row down a tile and then returns to the top of the band for the next one, which is an unfriendly order for memory. The answer needs 1080 comparisons of 7680 bytes, read in the order in which the pixels lie.

The second cost is in packTile. Each tile that goes out is given to deflate after a deflateReset, whatever it contains. For a white key frame of 1366 by 768 there are 22 columns and 12 rows, so deflate runs 264 times. Those runs see just two different inputs: 16384 white bytes for a whole tile and 5632 for a tile of the cut last column.

For the comparison I want a step in front of the tiles. changedRows takes a band, passes over equal whole rows from the top, then does the same from the bottom, and returns the range between them. An empty range means that the band has no changed tile, so encode moves on to the next band. Otherwise tileChanged gets that range instead of the tile's full height. Rows outside the range are equal over the full width, so leaving them out cannot alter the answer for any tile.

A blinking cursor shows the middle case. Suppose that the 1920 by 1080 picture changes at x 100 and 101 in rows 200 to 215. The band starts at row 192, and today column 1 is settled after 9 comparisons while the other 29 columns take 64 each, 1865 in total. With the range, 9 whole rows are compared from the top and 41 from the bottom, which gives 200 up to but excluding 216. The tiles then need 16 comparisons in each of 29 columns and one in column 1, so 465 short ones.

I could instead mark changed columns during a single pass over the rows, which would avoid reading the rows in the range twice. That would replace tileChanged altogether, though, and it is a private member declared in the class's header, which I would rather leave alone. Narrowing its arguments keeps its meaning, and only the comment above it has to say that the height may be less than the tile's. The rows read twice are limited to the bands where something did change.

A key frame must not go through the comparison at all. After a change of size, previous_ probably holds nothing useful yet, and every tile goes out anyway. So for a key frame the range is simply the full band, which is never empty, and the existing test of key before tileChanged stays in place. The pixels in previous_ are also updated while a band is being packed, but the range is taken before the band's first tile, and each packed tile touches only its own area.

For plain tiles the test can be very short. If the tile's bytes equal the same bytes shifted by one pixel, then each pixel equals the one after it, and the tile has one colour. A single memcmp of tileBytes_ against itself at an offset of 4 says so, and on a detailed tile it ends at the first difference. It costs little beside the deflate call that follows for such a tile.

What deflate writes for a plain tile depends on the colour and the number of bytes, because the stream is reset before each tile. The tile's shape does not matter: 64 by 36 and 36 by 64 pixels of one colour are the same 9216 bytes. So I key the kept result on colour and raw size, and on a match packTile appends the kept bytes instead of calling deflate. The white 1366 by 768 frame then needs two deflate runs instead of 264, and its bytes are the same as today.

One remembered tile would be too few. In that 1366 pixel wide frame the cut last column would push out the whole tile in each row, and the next row would start by packing it again. One colour can need four entries: whole tiles, the cut column, the cut row and the corner. I take eight, enough for two colours at all four sizes, and replace them in turn. A picture that cycles through more combinations than that falls back to roughly today's cost, plus the plain test and a small copy.

These entries belong in Deflater. It owns the stream whose results they are, it is defined in this source file, and it lives as long as the encoder. They therefore carry over from one frame to the next, which is safe because they depend on neither previous_ nor the frame size. They add no sharing between threads either: calls to encode must not overlap already, and requestKeyFrame has no reason to touch them.

Very small tiles need care. In a frame of 1 by 1 pixel the tile is 4 bytes, so the plain test compares zero bytes and reports a plain tile. A zlib stream is longer than 4 bytes, so the existing condition on total_out fails and the tile goes raw as it does now. I keep a result only inside that condition, so a kept entry is always a packed one. An unused entry has a raw size of 0, which no tile has. If the stream was never set up, nothing is kept and nothing is found.

None of this should be noticeable to callers except as time and a little memory. The sender asks for a key frame whenever something arrives on its reader, so full frames can probably come more often than the regular interval suggests, and the plain case matters there. A still frame is also written as before, with a tile count of zero, since only the way of finding that count differs.

Tests should pin down the equality of the output. Changing a single pixel in the first row, the last row and the middle of a band, with a stride wider than the picture, should yield exactly one tile each time. A plain key frame with cut edges should decode to the right pixels, and should match byte for byte when encoded a second time with the same clock value after a key frame request. A frame with more than eight plain colours would cover replacement, and a plain tile followed by one that differs in its last pixel would catch a false match.

@@ -2,7 +2,10 @@
  * Turns a picture into one frame of the tile format: a header, a record for each tile that differs
  * from the pixels kept in previous_ (or for every tile of a key frame), then the caller's time.
  * Packing a tile also copies it into previous_, so the next comparison runs against what was last
- * written. The tile count and each tile's length are known only afterwards, so they go out as zero
+ * written. Slides are mostly still and mostly plain, so both cases have a short way: rows equal over
+ * the whole width are set aside before any tile is compared, and what deflate made of a tile of one
+ * colour is kept and used again.
+ * The tile count and each tile's length are known only afterwards, so they go out as zero
  * and are patched in place. Only the key frame request is atomic; the other state is plain, so
  * calls to encode must not overlap.
  */
@@ -32,15 +35,72 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Rows of the picture from first up to, but not including, end; empty when the two are equal.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Narrows the h rows from y0 to those between the first and the last that differ from previous,
+// whose rows are frame.width pixels apart. Whole rows are compared, in the order they lie in
+// memory, so a band without a change costs one memcmp per row instead of one per row and tile.
+RowRange changedRows(const FrameView& frame, const std::vector<uint32_t>& previous, int32_t y0, int32_t h) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const auto same = [&](int32_t y) {
+    const uint32_t* now = frame.pixels + static_cast<size_t>(y) * frame.stride;
+    const uint32_t* before = previous.data() + static_cast<size_t>(y) * width;
+    return std::memcmp(now, before, width * 4) == 0;
+  };
+  int32_t first = y0, end = y0 + h;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return {first, end};
+}
+
+// True when all pixels of the tile are equal: its bytes then match themselves one pixel further on.
+// A tile of a single pixel compares nothing and is plain.
+bool isPlain(const std::vector<uint8_t>& tile) {
+  return std::memcmp(tile.data(), tile.data() + 4, tile.size() - 4) == 0;
+}
+
+// What deflate made of a tile of one colour. The stream is reset for each tile, so the result
+// depends on the colour and the raw size alone and serves any later tile that has both.
+struct PlainTile {
+  uint32_t colour = 0;
+  size_t rawBytes = 0;  // 0 while the entry is unused; no tile is that small
+  std::vector<uint8_t> packed;
+};
+
 }  // namespace
 
 struct TileEncoder::Deflater {
+  // One colour can take four entries: whole tiles, the cut column, the cut row and the corner.
+  static constexpr size_t kPlainTiles = 8;
+
   z_stream stream{};
   bool ready = false;
+  PlainTile plainTiles[kPlainTiles];
+  size_t nextPlain = 0;  // the entry to be replaced next
+
   Deflater() { ready = deflateInit(&stream, 1) == Z_OK; }
   ~Deflater() {
     if (ready) deflateEnd(&stream);
   }
+
+  const PlainTile* findPlain(uint32_t colour, size_t rawBytes) const {
+    for (const PlainTile& tile : plainTiles) {
+      if (tile.rawBytes == rawBytes && tile.colour == colour) return &tile;
+    }
+    return nullptr;
+  }
+
+  void keepPlain(uint32_t colour, size_t rawBytes, const uint8_t* packed, size_t packedBytes) {
+    PlainTile& tile = plainTiles[nextPlain];
+    tile.packed.assign(packed, packed + packedBytes);
+    tile.colour = colour;
+    tile.rawBytes = rawBytes;
+    nextPlain = (nextPlain + 1) % kPlainTiles;
+  }
 };
 
 TileEncoder::TileEncoder(uint16_t monitor) : monitor_(monitor), deflater_(std::make_unique<Deflater>()) {}
@@ -51,6 +111,7 @@
 
 // Compares row by row because the two pictures may have different strides: the frame's rows can
 // carry padding, those of previous_ are width_ pixels apart. The first differing row ends it.
+// y0 and h need not span the whole tile: encode passes only the rows that changedRows left over.
 bool TileEncoder::tileChanged(const FrameView& frame, int32_t x0, int32_t y0, int32_t w, int32_t h) const {
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   for (int32_t y = y0; y < y0 + h; ++y) {
@@ -82,9 +143,18 @@
   put32(out, 0);
   const size_t dataAt = out.size();
 
+  const bool plain = isPlain(tileBytes_);
+  uint32_t colour = 0;
+  std::memcpy(&colour, tileBytes_.data(), sizeof(colour));
+  const PlainTile* known = plain ? deflater_->findPlain(colour, tileBytes_.size()) : nullptr;
+
   z_stream& z = deflater_->stream;
   bool packed = false;
-  if (deflater_->ready && deflateReset(&z) == Z_OK) {
+  if (known) {
+    // The same bytes that deflate would write again.
+    out.insert(out.end(), known->packed.begin(), known->packed.end());
+    packed = true;
+  } else if (deflater_->ready && deflateReset(&z) == Z_OK) {
     const uLong bound = deflateBound(&z, static_cast<uLong>(tileBytes_.size()));
     // With room for deflateBound bytes a single Z_FINISH call can end the stream. The resize may
     // move the buffer, so next_out is taken only after it.
@@ -96,6 +166,7 @@
     // Packed only when it saves something: a noisy tile goes raw.
     if (deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < tileBytes_.size()) {
       out.resize(dataAt + z.total_out);
+      if (plain) deflater_->keepPlain(colour, tileBytes_.size(), out.data() + dataAt, z.total_out);
       packed = true;
     }
   }
@@ -141,10 +212,14 @@
   uint32_t count = 0;
   const int32_t columns = tilesAcross(width_), rows = tilesAcross(height_);
   for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y0 = row * kTileSide, h = std::min(kTileSide, height_ - y0);
+    // A key frame takes every tile, so nothing is compared for it. The range is settled before
+    // packTile starts to overwrite this band of previous_.
+    const RowRange changed = key ? RowRange{y0, y0 + h} : changedRows(frame, previous_, y0, h);
+    if (changed.first == changed.end) continue;
     for (int32_t column = 0; column < columns; ++column) {
-      const int32_t x0 = column * kTileSide, y0 = row * kTileSide;
-      const int32_t w = std::min(kTileSide, width_ - x0), h = std::min(kTileSide, height_ - y0);
-      if (!key && !tileChanged(frame, x0, y0, w, h)) continue;
+      const int32_t x0 = column * kTileSide, w = std::min(kTileSide, width_ - x0);
+      if (!key && !tileChanged(frame, x0, changed.first, w, changed.end - changed.first)) continue;
       packTile(frame, column, row, out);
       ++count;
     }
